The test loop that checks the security headers of served files carries its own header search, so the lookup code sits between the request and the expectations. Make the loop read as plain expectations on the answer, with the same checks and the same clear failure for a missing header.

For every case, the loop fetches an answer, checks its status and content type, and then defines a lambda named `header` before it can check anything else. That lambda captures `answer` by reference, walks `answer.headers` and returns the first value whose key equals the requested name, or "(absent)". Nothing in it depends on the case `c`, so it is general lookup code placed in the middle of the checks. The cause is that `http::Response` keeps its extra headers as a plain vector of pairs and, unlike `http::Request`, declares no lookup of its own.

The test fixture already has a helper that reads the file content of an answer and returns "<short read>" when the size does not fit. Finding a header is the same sort of job, so I put a static `header_of` beside that helper and pass it the answer explicitly. Adding a lookup to `http::Response` would change the program's own type for the sake of one test. Comparing the whole `headers` vector would be shorter, but it would also fix the order and the number of headers, which these checks leave open today.

The matching rule has to stay exactly as it is. The comparison remains case-sensitive and the first match wins. If an answer carries `X-Content-Type-Options` with the value "nosniff", both the lambda and `header_of` return "nosniff" and the expectation holds. If the header is missing, or is spelled `x-content-type-options`, both return "(absent)", so the failure shows "(absent)" against "nosniff" instead of an unexplained empty string. An empty header value also stays distinguishable from a missing header.

The three expectations keep their expected values and still print `c.name` on failure, so a mismatch still points to the file concerned. The comment about the first match and the placeholder moves along with the lookup, because it describes that code and not the loop. No further test is needed, since these expectations already exercise the lookup for every case.

@@ -185,6 +185,13 @@
         const auto got = ::pread(answer.file->fd, bytes.data(), bytes.size(), 0);
         if (got != static_cast<ssize_t>(bytes.size())) return "<short read>";
         return bytes;
+    }
+    // Returns the first header of exactly this name; the placeholder makes a missing one fail with
+    // a clear message.
+    static std::string header_of(const http::Response& answer, const std::string& name) {
+        for (const auto& [key, value] : answer.headers)
+            if (key == name) return value;
+        return "(absent)";
     }
 };
 
@@ -246,16 +253,9 @@
         auto answer = fetch(c.name);
         ASSERT_EQ(answer.status, 200u) << c.name;
         EXPECT_EQ(answer.content_type, c.type) << c.name;
-        // Returns the first header of exactly this name; the placeholder makes a missing one fail
-        // with a clear message.
-        auto header = [&](const std::string& name) {
-            for (const auto& [key, value] : answer.headers)
-                if (key == name) return value;
-            return std::string("(absent)");
-        };
-        EXPECT_EQ(header("X-Content-Type-Options"), "nosniff") << c.name;
-        EXPECT_EQ(header("Content-Security-Policy"), "sandbox") << c.name;
-        EXPECT_EQ(header("Content-Disposition"), c.disposition) << c.name;
+        EXPECT_EQ(header_of(answer, "X-Content-Type-Options"), "nosniff") << c.name;
+        EXPECT_EQ(header_of(answer, "Content-Security-Policy"), "sandbox") << c.name;
+        EXPECT_EQ(header_of(answer, "Content-Disposition"), c.disposition) << c.name;
     }
 }
 
